When the web process behind a desktop window ends, because it crashed or hit its memory limit, the window stays blank until it is closed and opened again. The bridge still counts the dead page as attached, so its calls keep running and events are sent to nothing.

The window should recover by itself: the lost page's calls are cancelled and the window's own address is loaded again. If the page keeps failing within a short time, the window should stop retrying, say what happened and let the user reload it. Normal opening, page loads and closing stay as they are.

A window here has two lives that are supposed to move together: the WebKit view and the `ViewPeer` that represents the loaded page to the bridge. `Attach` replaces the peer when a load commits, and `OnDestroy` drops it when the window goes. Those are the two moments at which the present code decides that a page has gone away.

There is a third moment. WebKitGTK runs page content in a separate web process, and that process can end while the GTK window stays perfectly healthy. The view reports it with the `web-process-terminated` signal. `Create` connects `decide-policy`, `load-changed` and `create` on the view, but not this one, so nothing in the application reacts.

The result has two halves. The user sees an empty view with no way back, since no load is started. The bridge sees nothing at all: `w->peer` is still attached and still holds a valid `view_`, so the page's calls are not cancelled. Bridge events still count that page as a receiver, although no script can run there.

Take a window whose `options.url` is `/`. Today `Create` attaches a peer and loads `brume://app/`. If the web process then crashes, the peer remains, the view is blank, and both stay so until the window is destroyed. With the new handler, the peer is forgotten and detached at once, a fresh one is attached, and `brume://app/` is loaded again. When that load commits, `OnLoadChanged` attaches another fresh peer, exactly as it does for a first load.

I want the detach to be one operation, because it is now needed in three places: before a new peer is attached, when the window is destroyed, and when the process ends. `DropPeer` does the `Forget` and `Detach` pair and also resets the pointer. The order inside it matches the existing code, so a queued `Send` from a worker finds `view_` null and returns, while the bridge cancels the calls. Detaching is already done on the GTK thread, and the new signal arrives there too.

For the load itself I move the address building and `webkit_web_view_load_uri` out of `Create` into `Load`, together with the preceding `Attach`. I prefer this to `webkit_web_view_reload`. After a process has ended I would have to rely on what the view still remembers of its address, whereas `w->options.url` is ours and always there. The cost is that the window returns to the address it was opened with, not to wherever the page may have moved since. That seems right for a page whose state is lost anyway.

Reloading unconditionally would be wrong. A page that crashes while starting would be loaded, crash and be loaded again for ever, using a processor and flickering. So I limit the automatic restarts to three within 60 seconds, per window. `MayRestart` keeps the monotonic times of recent restarts, discards those at least 60 seconds old, and refuses when three remain.

Concretely, suppose the process ends at 0, 10 and 20 seconds. Each time the page is loaded again, and the list holds three times. If it ends again at 30 seconds, nothing has expired, the size is 3, and the restart is refused. If the fourth failure comes at 61 seconds instead, the entry for 0 is discarded, two remain, and the page is loaded again. A page that fails once in a long session therefore always recovers unasked.

A plain counter would be shorter, but it needs a rule for when to reset. Resetting on a committed load does not work, because a page that commits and then crashes would reset it every time and loop for ever. Times avoid that question. I use `g_get_monotonic_time` so that a change of the system clock has no effect on the limit.

When the limit is reached the window must say something, because a blank view is the very problem. A modal dialog is one option, but a hidden window can lose its page as well, and a dialog for a window that the user cannot see would be confusing. A `GtkInfoBar` inside the window appears whenever the window is shown, and blocks nothing else. The signal's reason lets its text distinguish the memory limit from other endings.

The bar's position needs a little care. The view is packed with `gtk_box_pack_end`, and the application menu may be added to the top of the box at a later time. Packing the bar from the end as well puts it directly above the view, and below the menu bar whichever of the two arrives first.

While the bar is shown there is deliberately no peer, so the dead page is not counted as attached. `Reload` destroys the bar, clears the recorded restarts, calls `Load` and gives the view the keyboard focus. Clearing the list means that a user's request earns a new set of automatic attempts. I check the response value, so only the button triggers this. Between the loss and the reload there is no process to post a message, so I do not expect the message handler to meet a null peer.

Destruction needs nothing special for the bar: it is a child of the window's box and goes with it. `OnDestroy` must tolerate a missing peer, and `DropPeer` returns early in that case. No timers are involved, since each restart starts directly from the signal handler, so nothing can fire later for a `Window` that has been deleted.

A test should end the web process of a live window, which WebKitGTK allows through `webkit_web_view_terminate_web_process`, and check that the page calls a bound method again after its reload. It should also check that a call running at that moment has its context cancelled. Ending the process four times in quick succession should leave the bar in place and no page attached, and the bar's response should bring the page back. The case of old restarts expiring needs a wait of a minute, so I would rather verify it by reading `MayRestart` than slow the suite down.

@@ -10,6 +10,9 @@
 //       window.__brumeReceive(frame)
 //     with the frame as an object; the page defines that function before its first call.
 //     Events that arrive before it exists are dropped.
+//   - When the page's web process ends, the page has gone: its calls are cancelled and the
+//     window's own address is loaded again. A page that keeps ending is loaded again only
+//     when the user asks for it.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -31,6 +34,11 @@
 namespace {
 
 constexpr char kOrigin[] = "brume://app";
+
+// A page whose web process ended is loaded again unasked at most kMaxRestarts times within
+// kRestartSpan (microseconds), so a page that crashes as it starts does not loop for ever.
+constexpr size_t kMaxRestarts = 3;
+constexpr gint64 kRestartSpan = gint64{60} * G_USEC_PER_SEC;
 
 GdkRGBA ToGdk(Rgba c) { return GdkRGBA{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0}; }
 
@@ -88,7 +96,9 @@
   GtkWidget* box = nullptr;  // the menu bar above the view
   WebKitWebView* view = nullptr;
   GtkCssProvider* css = nullptr;
-  std::shared_ptr<ViewPeer> peer;
+  std::shared_ptr<ViewPeer> peer;  // null while the page is lost and not loaded again
+  std::vector<gint64> restarts;    // monotonic times of the latest unasked restarts
+  GtkWidget* lost_bar = nullptr;   // shown above the view while the page is lost
 };
 
 class DesktopApp : public App {
@@ -278,6 +288,7 @@
     g_signal_connect(w->view, "decide-policy", G_CALLBACK(OnDecidePolicy), w);
     g_signal_connect(w->view, "load-changed", G_CALLBACK(OnLoadChanged), w);
     g_signal_connect(w->view, "create", G_CALLBACK(OnCreate), w);
+    g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(OnTerminated), w);
     w->box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_pack_end(GTK_BOX(w->box), GTK_WIDGET(w->view), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(w->window), w->box);
@@ -292,9 +303,7 @@
     g_signal_connect(w->window, "destroy", G_CALLBACK(OnDestroy), w);
     windows_[w->options.name] = w;
 
-    Attach(w);
-    std::string uri = std::string(kOrigin) + (w->options.url.starts_with("/") ? "" : "/") + w->options.url;
-    webkit_web_view_load_uri(w->view, uri.c_str());
+    Load(w);
     gtk_widget_show_all(w->window);
     gtk_window_present(window);
   }
@@ -339,12 +348,51 @@
     }
   }
 
+  // Loads the window's own address into its view.
+  void Load(Window* w) {
+    Attach(w);
+    std::string uri = std::string(kOrigin) + (w->options.url.starts_with("/") ? "" : "/") + w->options.url;
+    webkit_web_view_load_uri(w->view, uri.c_str());
+  }
+
+  // The view's page has gone: its calls are cancelled and their answers dropped.
+  void DropPeer(Window* w) {
+    if (!w->peer) return;
+    w->peer->Forget();
+    bridge_.Detach(w->peer.get());
+    w->peer.reset();
+  }
+
+  // Whether a lost page may be loaded again unasked; counts the restart when it may.
+  static bool MayRestart(Window* w) {
+    gint64 now = g_get_monotonic_time();
+    std::erase_if(w->restarts, [now](gint64 at) { return now - at >= kRestartSpan; });
+    if (w->restarts.size() >= kMaxRestarts) return false;
+    w->restarts.push_back(now);
+    return true;
+  }
+
+  // Tells the user that the page is lost and offers to load it again.
+  static void ShowLost(Window* w, WebKitWebProcessTerminationReason reason) {
+    if (w->lost_bar != nullptr) return;
+    const char* text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "This page used too much memory and was stopped."
+                           : "This page has stopped working.";
+    w->lost_bar = gtk_info_bar_new_with_buttons("_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    GtkInfoBar* bar = GTK_INFO_BAR(w->lost_bar);
+    gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), label);
+    g_signal_connect(w->lost_bar, "response", G_CALLBACK(OnReload), w);
+    // Packed from the end, as the view is: right above it, below a menu bar added later too.
+    gtk_box_pack_end(GTK_BOX(w->box), w->lost_bar, FALSE, FALSE, 0);
+    gtk_widget_show_all(w->lost_bar);
+  }
+
   // A fresh peer for the page the view is about to show.
   void Attach(Window* w) {
-    if (w->peer) {
-      w->peer->Forget();
-      bridge_.Detach(w->peer.get());
-    }
+    DropPeer(w);
     w->peer = std::make_shared<ViewPeer>(w->view);
     bridge_.Attach(w->peer);
   }
@@ -409,6 +457,29 @@
     if (event == WEBKIT_LOAD_COMMITTED) w->app->Attach(w);
   }
 
+  // The process that ran the page crashed or was stopped; the view is blank until a new load,
+  // which starts a new process.
+  static void OnTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    w->app->DropPeer(w);
+    if (MayRestart(w)) {
+      w->app->Load(w);
+    } else {
+      ShowLost(w, reason);
+    }
+  }
+
+  // The user asked for the lost page again: it gets its unasked restarts back as well.
+  static void OnReload(GtkInfoBar*, gint response, gpointer data) {
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    auto* w = static_cast<Window*>(data);
+    gtk_widget_destroy(w->lost_bar);
+    w->lost_bar = nullptr;
+    w->restarts.clear();
+    w->app->Load(w);
+    gtk_widget_grab_focus(GTK_WIDGET(w->view));
+  }
+
   static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* w = static_cast<Window*>(data);
     return w->options.on_closing && w->options.on_closing() ? TRUE : FALSE;
@@ -417,10 +488,7 @@
   static void OnDestroy(GtkWidget*, gpointer data) {
     auto* w = static_cast<Window*>(data);
     DesktopApp* app = w->app;
-    if (w->peer) {
-      w->peer->Forget();
-      app->bridge_.Detach(w->peer.get());
-    }
+    app->DropPeer(w);
     app->windows_.erase(w->options.name);
     g_object_unref(w->css);
     delete w;
